The download benchmark gives up ten minutes after the download starts, even when data is still arriving. A large file or a slow link therefore ends with exit status 1 and an incomplete file, although nothing is wrong with the server or the client. The ten-minute limit should apply to a download that makes no progress, so that one which keeps advancing can run to its end. A server that stops answering must still end the program with status 1, and the message on stderr should say that the download stalled and at which byte.

The limit sits in `Waiter::Wait`. It calls `m_changed.wait_for` once with `std::chrono::minutes(10)` and a predicate that looks only at `m_ended`. If the predicate is still false after ten minutes, it prints that the download did not end in time and returns `QV_ERROR_TIMEOUT`. `main` calls it right after a successful `Init`, so the ten minutes cover the whole transfer. The class comment gives the reason for the limit: a server that does not answer is retried, not reported. That is a reason to stop a dead download, but the wait cannot tell a dead download from a slow one.

Take a file of 6 GB arriving at 5 MB per second, which needs 1200 seconds. Under the present lines `wait_for` returns false after 600 seconds, when about 3 GB have arrived. `Wait` returns `QV_ERROR_TIMEOUT`, `main` then sends the message that calls `get->Close()`, and the run counts as failed. Starting the program again would append to the partial file, but a benchmark whose time is split over two runs is no use for a comparison.

Raising the limit to an hour would only move the problem to larger files, and it would make a dead server hold the program for an hour. Removing it would let the program wait for ever, because `Init` is called with `resume` set to true and connection failures then retry instead of ending. What I want to measure is progress, and `CHttpSimpleGet` already offers a value for it: `GetOffset` returns the bytes of the content in the file and in the write buffer.

`GetOffset` may not be called from the main thread, since the download belongs to the network thread and the offset is a plain integer. I therefore read it the way `main` already closes the download, with an `FnMsg` sent to the network thread's queue. `Send` blocks until the message has run, so the lambda can safely write to a local variable by reference. If the queue does not run the message, `ReadOffset` returns the value passed in as `before`. That counts as no change, so a queue that refuses messages still leads to the time-out.

The lock needs care. If the main thread sent that message while holding `m_mutex`, the network thread could be inside `End`, which probably takes the same mutex to set `m_ended`, and both threads would wait for each other. The loop therefore does not belong inside `Wait`. I split `Wait` into `WaitFor`, which waits for a bounded time and says whether the download has ended, and `Result`, which reads the result. Both release the lock before they return, and the new `WaitForEnd` reads the offset between calls to `WaitFor`, with no lock held.

Reading the offset costs one message on the very thread whose speed is being measured, so I do not want to poll often. One reading per minute is negligible. It does not delay the end of a run either, because `WaitFor` still returns as soon as the condition variable is notified and `m_ended` is true. The price is precision: a change is noticed up to a minute after it happened, so a stalled download is given up between ten and roughly eleven minutes after its last byte. That is fine for a safety limit.

The first reading has to come before the loop. If I started from an invented value such as 0 and the file already held data, the first check after a minute would see a difference and count it as progress, although the server had sent nothing. With a reading at the start, a resumed download is compared with its own starting position, and a server that is silent from the beginning is given up at the tenth check.

The comparison should be for difference, not for growth. When a server rejects or ignores the byte range, the download restarts from byte 0, so the offset can fall. If only values above the highest offset seen counted, a restarted download would look stalled until it had passed its old position, which could take longer than ten minutes for a large partial file. The weak side is a server that makes the download restart again and again, which would keep the program running. As far as I can tell a restart leads to a plain request without a range, so repeated restarts are unlikely, but that remains to be checked in `CHttpSimpleGet`.

With the new lines, the 6 GB download shows about 300 MB at the first check and about 600 MB at the second, and each difference moves `lastChange` forward. After 1200 seconds `WaitFor` returns true and `WaitForEnd` returns the download's own result. If the server instead goes silent at byte 1000000, the offset stays there while the client retries. Once `now - lastChange` reaches `kStallLimit`, the program prints that the download did not advance for ten minutes, at byte 1000000, and returns `QV_ERROR_TIMEOUT` as before.

The old message would be false now, because a run may last far longer than ten minutes, so its text changes with the behaviour. The byte position is worth including, since it shows whether the server never answered or stopped halfway. The file's opening comment should state the new rule next to the exit status, and the comment on `Waiter` must lose its claim of at most ten minutes. Printing and comparing a `uint64_t` also calls for including `<cstdint>` directly.

A test should pin down three cases, ideally with both durations shortened. A server that trickles data for longer than the stall limit must end with success and a complete file. A server that accepts the connection and then sends nothing must end with a failure no earlier than the limit. A partial file whose range the server ignores must survive the fall of the offset to 0. An ordinary short download never reaches the first check, so its only extra work is the single reading at the start.

@@ -1,11 +1,13 @@
 // Fetches one address into a file with CHttpSimpleGet on the platform's network thread, as the
 // remote road does; compared with "curl -o" by scripts/bench-record-reader. Appends to a file
-// that exists (a resumed download). Exit status 0 when the download ended with success.
+// that exists (a resumed download). Exit status 0 when the download ended with success. It may
+// take as long as it needs while it advances; ten minutes without progress end it with status 1.
 //   player_download_benchmark URL FILE
 #include <stdlib.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,8 +32,8 @@
     std::function<QvResult()> m_run;
 };
 
-// Called on the network thread; the main thread waits for `ended`, at most ten minutes (a server
-// that does not answer is retried, not reported).
+// Hears of the download's end on the network thread; the main thread waits for it with WaitFor
+// and then reads the Result.
 class Waiter : public IHttpSimpleGetSink {
 public:
     void OnInit(QvResult result, CHttpSimpleGet*) override {
@@ -40,12 +42,14 @@
         }
     }
     void OnEnd(QvResult result, CHttpSimpleGet*) override { End(result); }
-    QvResult Wait() {
+    // Waits at most `limit`; true once the download has ended.
+    bool WaitFor(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::minutes(10), [&] { return m_ended; })) {
-            std::fprintf(stderr, "the download did not end within ten minutes\n");
-            return QV_ERROR_TIMEOUT;
-        }
+        return m_changed.wait_for(lock, limit, [&] { return m_ended; });
+    }
+    // How the download ended; meaningful once WaitFor returned true.
+    QvResult Result() {
+        std::lock_guard<std::mutex> lock(m_mutex);
         return m_result;
     }
 
@@ -61,6 +65,46 @@
     bool m_ended = false;
     QvResult m_result = QV_OK;
 };
+
+// A server that does not answer is retried, not reported, so the main thread gives up when the
+// download's offset has not changed for kStallLimit. It looks only once per kCheckInterval, as
+// each look is a message on the network thread, whose speed is being measured.
+constexpr std::chrono::minutes kStallLimit(10);
+constexpr std::chrono::minutes kCheckInterval(1);
+
+// The download's offset, read on the network thread, which owns it; `before` when the queue did
+// not run the message.
+uint64_t ReadOffset(CThreadWrapper* network, const CQvRefPtr<CHttpSimpleGet>& get,
+                    uint64_t before) {
+    uint64_t offset = before;
+    network->GetMsgQueue()->Send(new FnMsg([&] {
+        offset = get->GetOffset();
+        return QV_OK;
+    }));
+    return offset;
+}
+
+// Main thread, after a successful Init: the download's result, or QV_ERROR_TIMEOUT when it
+// stalled. Holds no lock while it reads the offset: the network thread may be in the sink.
+QvResult WaitForEnd(Waiter& waiter, CThreadWrapper* network,
+                    const CQvRefPtr<CHttpSimpleGet>& get) {
+    uint64_t offset = ReadOffset(network, get, 0);
+    auto lastChange = std::chrono::steady_clock::now();
+    while (!waiter.WaitFor(kCheckInterval)) {
+        const uint64_t current = ReadOffset(network, get, offset);
+        const auto now = std::chrono::steady_clock::now();
+        // A smaller offset is progress too: a refused range restarts the download from byte 0.
+        if (current != offset) {
+            offset = current;
+            lastChange = now;
+        } else if (now - lastChange >= kStallLimit) {
+            std::fprintf(stderr, "the download did not advance for ten minutes (at byte %llu)\n",
+                         static_cast<unsigned long long>(offset));
+            return QV_ERROR_TIMEOUT;
+        }
+    }
+    return waiter.Result();
+}
 
 }  // namespace
 
@@ -95,7 +139,7 @@
         return get->Init(url, file, &waiter, true);
     }));
     if (rv == QV_OK) {
-        rv = waiter.Wait();
+        rv = WaitForEnd(waiter, network, get);
     }
     network->GetMsgQueue()->Send(new FnMsg([&] {
         get->Close();
